Some refused-input cases of the parameter setter test use an object that already holds 0, so the check of its value cannot tell an untouched object from one overwritten with 0. Make that check meaningful for the refused uint8 and int32 inputs.

The refused cases for 0x2004:0 and 0x607C:0 all expect the object to hold 0 afterwards, and 0 is also what both objects hold when the joint starts with its default arguments. A failed conversion in Qt typically yields 0, so the likeliest fault in a setter is to write 0 in place of a value it could not convert. For these two objects, the expected value is the same whether the setter left the object alone or overwrote it with 0.

Take the input "abc" for 0x2004:0. With the present start value, a setter that wrongly stored 0 leaves 0, which matches the expected 0. If the object starts at 7, the same fault leaves 0 against an expected 7 and the case fails, while a correct refusal leaves 7. The input 2147483648 for 0x607C:0 works the same way with a start value of 9. The test also counts the downloads the setter causes, which should already catch a 0 that goes out on the bus. The held value is meant to be a separate check on the joint itself, though, and it should be able to fail without help from that count.

I give both objects their start values through `jointArgs`, with the same `--set` option the simulated joint takes for any power-on value. A default `ConnectedJoint` already uses `jointArgs()`, so the full error history that lets every row be read stays in place. Writing the start values through the setter under test would make the check depend on the code it examines. A start value column for every case would be more general, but the neighbouring refused cases, such as 65536 against 1000 or -129 against 85, already start from something other than 0.

The values 7 and 9 also differ from what a cut or truncated input would give: -1 cut to eight bits is 255, and 1.5 truncated is 1. The accepted cases on the same objects keep their expectations, because "12" still ends as 12 and "-12" as -12 whatever the object held before. The start values apply to every case of the test, and I expect no effect on the others, since they address different objects. The comment saying that the object stays at 0 has to change along with the expected values.

@@ -355,12 +355,12 @@
         // 3 rather than 300 cut to 44.
         row("uint8 300", 0x2001, 1, QVariant(300u), false, 3);
         // Text is parsed as a number; "abc", the no-value text "--", an invalid QVariant and a
-        // negative number are all refused, and the object stays at 0.
+        // negative number are all refused, and the object keeps the 7 it starts with.
         row("uint8 text 12", 0x2004, 0, QVariant("12"), true, 12);
-        row("uint8 text abc", 0x2004, 0, QVariant("abc"), false, 0);
-        row("uint8 no value", 0x2004, 0, QVariant("--"), false, 0);
-        row("uint8 invalid", 0x2004, 0, QVariant(), false, 0);
-        row("uint8 negative", 0x2004, 0, QVariant(-1), false, 0);
+        row("uint8 text abc", 0x2004, 0, QVariant("abc"), false, 7);
+        row("uint8 no value", 0x2004, 0, QVariant("--"), false, 7);
+        row("uint8 invalid", 0x2004, 0, QVariant(), false, 7);
+        row("uint8 negative", 0x2004, 0, QVariant(-1), false, 7);
         // 65536 is one past uint16's range and refused; 65535 is taken.
         row("uint16 65536", 0x2017, 0, QVariant(65536u), false, 1000);
         row("uint16 65535", 0x2017, 0, QVariant(65535u), true, 65535);
@@ -372,10 +372,10 @@
         row("int16 overflow", 0x6072, 0, QVariant(40000), false, 3000);
         row("int16 lowest", 0x6072, 0, QVariant(-32768), true, -32768);
         // 2^31 is one past int32 even as a long long, and 1.5 is refused rather than truncated to
-        // 1.
-        row("int32 beyond", 0x607C, 0, QVariant(qlonglong(2147483648LL)), false, 0);
+        // 1; the object keeps the 9 it starts with.
+        row("int32 beyond", 0x607C, 0, QVariant(qlonglong(2147483648LL)), false, 9);
         row("int32 text", 0x607C, 0, QVariant("-12"), true, -12);
-        row("int32 fraction", 0x607C, 0, QVariant(1.5), false, 0);
+        row("int32 fraction", 0x607C, 0, QVariant(1.5), false, 9);
         row("real32", 0x2141, 0, QVariant(20.25), true, 20.25);
         row("real32 text", 0x2141, 0, QVariant("x"), false, 12.5);
         // An option can be given as its enum or as its bare number, but 40000 is beyond int16 and
@@ -397,7 +397,9 @@
         QFETCH(QVariant, input);
         QFETCH(bool, taken);
         QFETCH(double, held);
-        ConnectedJoint joint;
+        // Both objects are 0 unless set, and a refused value replaced by 0 would then look like an
+        // object left alone.
+        ConnectedJoint joint(jointArgs({"--set", "0x2004:0=7", "--set", "0x607C:0=9"}));
         QVERIFY(joint.connected);
         ModelInDir m;
         // Called once with its result dropped, so the count below covers only the setter's call; a
